When creating a virtual interface fails partway and the cleanup then hits a failure of its own, the cleanup stops there. Whatever it had not reached stays taken: the address's compressed slot, the interface id, or both. The record is freed, so nobody can finish the job, and the address may stay blocked in its domain. A failed create should give back each part that no entry possibly left in hardware still refers to, and keep the others reserved. The create's own status, its final fatal message and the delete's stop-and-repeat behaviour must stay as they are.

Today `teardown` serves two callers with different needs. It withdraws the address's entry, the tree-23 entry, the compressed slot and the interface id, in that order, and returns at the first step that gives a non-zero status. Progress goes into `v.absent`, so a second run skips what is already gone.

That suits the delete. A failed delete keeps the interface, and calling it again goes on from the failed step, which is what the public contract promises. Stopping early costs nothing there, because the record survives and still knows what is left.

The create is different. When `build_vif` fails, `create` calls the same `teardown`, and if that fails too, it logs the "set up partly" message, orphans the ledger claims and goes on to free the record, as the comment at the call says. The progress in `absent` disappears with the record. Any part after the failing step is therefore lost for good, even when giving it back would have been perfectly safe.

The clearest case is a tree step that fails after the entry has already left the engine. `entry_withdrawn` exists for exactly this: it accepts a status where only the subnet database step went wrong. `withdraw_step` then records the bit, but it still returns the failing status, and `teardown` returns on it. The entry is gone, yet the slot and the id stay taken.

Take a create for 10.0.0.1 in domain 5 whose tree-23 learn fails before it reaches the engine. The interface then holds the local entry, the slot and the id. Suppose the unlearn of the local entry answers 0x1003d, the subnet delete code with fatal severity. Under the present lines `kVpLocal` is recorded as absent, `teardown` returns 0x1003d, and neither the slot nor the id is released. A later create for 10.0.0.1 is then probably refused as already in use, although no interface has that address.

With the new lines the same input records `kVpLocal`, skips the tree-23 entry because it was never held, removes the slot and returns the id. `roll_back` still answers false, because one step reported a failure, so the fatal message appears as before. The difference is that the slot and the id are available again.

A second example is a compressed-slot removal that fails after both entries are out. Today the id is lost along with the slot, although the slot has nothing to do with it. In the new code `drop_slot` fails, the slot stays taken, and `drop_id` runs anyway, since both entries that name the id are absent.

Going on blindly would be wrong, though. The local entry carries the compressed index in W1 and the INTF-ID in W2. If that entry may still be in the engine, returning the slot would let another address take an index that live traffic still uses, and returning the id would let a later interface inherit that traffic. The tree-23 entry is keyed by the INTF-ID, so a leftover one would apply to whichever interface gets the id next. I write these dependencies down as `kSlotNamedBy` and `kIdNamedBy`, and `roll_back` checks them against `absent` before it gives anything back.

So if the unlearn of the local entry fails without taking effect, `kVpLocal` stays clear and both the slot and the id are kept, as they are today. The tree-23 entry is still attempted, because withdrawing it depends on nothing else. If only the tree-23 entry cannot be withdrawn, the slot goes back and the id stays reserved.

I considered a flag on `teardown` that says whether to go on after a failure. That would put two policies into one function, with the dependency checks meaning something in only one of them. Splitting the four steps into `drop_local`, `drop_ingress`, `drop_slot` and `drop_id` lets each policy read as a short sequence. The step bodies keep their calls, messages and completion rules, so both callers share one definition of each withdrawal.

I also considered giving the delete the same persistence. Its record survives, so nothing is lost by stopping, and callers can already repeat it. Changing which steps have run after a failed delete would alter documented behaviour for no gain, so `teardown` keeps its order and its early returns.

`roll_back` returns a bool instead of a status because `create` only needs to know whether anything went wrong; the status the application gets is still the one from `build_vif`. Orphaning stays under the same condition. Claims already released are not affected by it, and the claim on an id that is kept remains, so the ledger does not treat that INTF-ID as free. One visible effect is that a cleanup with several failing steps can now log a message for each of them before the final one.

The approach relies on `absent` being accurate whenever `build_vif` returns. It starts as `kVpAll`, and a part's bit has to be cleared as soon as the interface holds that part. I state this in the comment on `build_vif`, because a future step that took a part without recording it would now mislead the dependency checks as well as the skipping.

Tests should force the tree-23 learn to fail and then vary the cleanup. With a subnet-step failure on the local unlearn, the slot and the id should both be free afterwards. With an engine refusal, both should still be taken. With a failing slot removal, the id should be returned. In each case the create should return its original failure and leave the output handle NULL, and a separate test should confirm that a delete still stops at its first failing step and completes when repeated.

@@ -7,6 +7,12 @@
 // and frees the record: left in place, the address's local entry would go
 // on delivering traffic for an interface that does not exist, carrying a
 // compressed index whose slot another address may take.
+//
+// Nobody can repeat the withdrawal of a failed create, since its record is
+// gone. So it does not stop at a part it cannot withdraw, but goes on with
+// the parts no remaining entry names. The local entry names the compressed
+// slot and the interface id, the tree-23 entry names the interface id; the
+// slot and the id stay taken while an entry naming them may remain.
 //
 // Delete withdraws the address entry, then the interface's tree-23 entry
 // (so that no stale entry remains under an INTF-ID the framework may hand
@@ -28,10 +34,16 @@
 constexpr const char *kAddRuleMsg = "Could not add LPM rule in hardware\n";
 constexpr const char *kRemoveRuleMsg = "Could not remove LPM rule from hardware\n";
 
+// The entries that name a part, as bits of the record's `absent`: a failed
+// create gives the part back only when all of them are withdrawn.
+constexpr uint32_t kSlotNamedBy = kVpLocal;                  // compressed index in W1
+constexpr uint32_t kIdNamedBy = kVpLocal | kVpIngressFlags;  // W2 of both, key of tree 23
+
 uint32_t intf_id_of(const zel_ip_vif &v) { return v.head.hdr.intf_id; }
 uint32_t vrd_id_of(const zel_ip_vif &v) { return v.head.hdr.vrd_id; }
 
-// The address's tree-2 entry: local flags and the compressed index.
+// The address's tree-2 entry: local flags and the compressed index,
+// W2 = INTF-ID.
 uint32_t local_entry(Call &c, const zel_ip_vif &v, uint8_t cdip, uint32_t op, const char *rule_msg) {
     hwe_action_t a = local_addr_entry(v.params.assoc_mask, v.params.reassemble, intf_id_of(v), cdip);
     return owned_entry(c.m, *c.priv, kTreeDestAddr, &v, vrd_id_of(v), v.params.addr, layout::kAddrBits,
@@ -76,7 +88,9 @@
     return addr_keys_free(c, *vrd_id, p.addr, layout::kAddrBits, {false, false, true});
 }
 
-// Create steps 7 to 10 on the allocated record.
+// Create steps 7 to 10 on the allocated record. At every return `absent`
+// tells which parts the interface holds: roll_back goes by it, both for
+// what to withdraw and for what must stay taken.
 uint32_t build_vif(Call &c, zel_ip_vif &v) {
     zel_module_t *m = c.m;
     // 7. The interface id: INTF-ID and stats NS ID.
@@ -110,36 +124,73 @@
     return st;
 }
 
-// Withdraws what the interface holds, in delete's order, recording the
-// progress; stops at the first failure.
-uint32_t teardown(Call &c, zel_ip_vif &v) {
-    zel_module_t *m = c.m;
-    uint32_t *done = &v.absent;
-    // 3. The address, then (before the id goes back) the interface entry.
-    uint32_t st = withdraw_step(done, kVpLocal, [&] {
+// The steps of withdrawing an interface, numbered as in delete. Each skips
+// a part that `absent` records as gone, and records it there once it is. A
+// tree step may report a failure and still have withdrawn its entry
+// (entry_withdrawn): `absent` tells, not the status.
+
+// 3. The address's entry.
+uint32_t drop_local(Call &c, zel_ip_vif &v) {
+    return withdraw_step(&v.absent, kVpLocal, [&] {
         return local_entry(c, v, 0, kRuleUnlearn, kRemoveRuleMsg);
     }, entry_withdrawn);
-    if (st) return st;
-    st = withdraw_step(done, kVpIngressFlags, [&] {
+}
+
+// 3. The interface's tree-23 entry.
+uint32_t drop_ingress(Call &c, zel_ip_vif &v) {
+    return withdraw_step(&v.absent, kVpIngressFlags, [&] {
         return ingress_entry(c, v, kRuleUnlearn, kRemoveRuleMsg);
     }, entry_withdrawn);
-    if (st) return st;
-    // 4.
-    st = withdraw_step(done, kVpCompressed, [&] {
+}
+
+// 4. The address's compressed slot.
+uint32_t drop_slot(Call &c, zel_ip_vif &v) {
+    zel_module_t *m = c.m;
+    return withdraw_step(&v.absent, kVpCompressed, [&] {
         if (zel_ip_address_compress(m, v.params.addr, vrd_id_of(v), kCompressRemove, nullptr)) return 0u;
         return ZFAIL_FATAL(m, fatal(ZEL_E_NO_SLOT),
                            "IP address 0x%08x in VRD %d could not be removed from compressed list\n",
                            v.params.addr, static_cast<int>(vrd_id_of(v)));
     }, [](uint32_t s) { return s == 0; });
-    if (st) return st;
-    // 5. The framework keeps what it cannot take back; nothing to undo.
-    if (!(*done & kVpIntfId)) {
-        zel_sys_interface_id_free(m->sys_ctx, v.stats_ns_id);
-        ZLOG_INFO(m, "Freed interface NS ID 0x%x\n", v.stats_ns_id);
-        *done |= kVpIntfId;
-        ledger_of(*c.priv).release(ledger_intf_key(v.stats_ns_id), &v);
-    }
+}
+
+// 5. The interface id. The framework keeps what it cannot take back;
+// nothing to undo.
+void drop_id(Call &c, zel_ip_vif &v) {
+    if (v.absent & kVpIntfId) return;
+    zel_module_t *m = c.m;
+    zel_sys_interface_id_free(m->sys_ctx, v.stats_ns_id);
+    ZLOG_INFO(m, "Freed interface NS ID 0x%x\n", v.stats_ns_id);
+    v.absent |= kVpIntfId;
+    ledger_of(*c.priv).release(ledger_intf_key(v.stats_ns_id), &v);
+}
+
+// Delete's withdrawal: stops at the first failure. The record lives on with
+// its progress, and the repeated delete goes on from there.
+uint32_t teardown(Call &c, zel_ip_vif &v) {
+    // 3. The address, then (before the id goes back) the interface entry.
+    if (uint32_t st = drop_local(c, v)) return st;
+    if (uint32_t st = drop_ingress(c, v)) return st;
+    // 4-5.
+    if (uint32_t st = drop_slot(c, v)) return st;
+    drop_id(c, v);
     return 0;
+}
+
+// True when the interface holds none of `parts`.
+bool parts_absent(const zel_ip_vif &v, uint32_t parts) { return (v.absent & parts) == parts; }
+
+// A failed create's withdrawal: the only attempt there is, so a failure
+// does not end it. The slot and the id go back unless an entry that names
+// them may still be in the engine: handed out again, they would tie that
+// entry to another address or interface. Returns false when any step
+// failed, also when its entry is withdrawn all the same.
+bool roll_back(Call &c, zel_ip_vif &v) {
+    bool clean = drop_local(c, v) == 0;
+    if (drop_ingress(c, v) != 0) clean = false;
+    if (parts_absent(v, kSlotNamedBy) && drop_slot(c, v) != 0) clean = false;
+    if (parts_absent(v, kIdNamedBy)) drop_id(c, v);
+    return clean;
 }
 
 void free_record(zel_ip_vif *v) {
@@ -168,10 +219,12 @@
     }
     if (v->params.assoc_mask == 0) v->params.assoc_mask = kDefaultAssocMask;
     v->absent = kVpAll;
-    // 7-10; a failure withdraws what was taken and frees the record.
+    // 7-10; a failure withdraws what can be withdrawn of what was taken and
+    // frees the record. Ledger claims that remain are orphaned, so nobody
+    // takes over an entry or an id that had to stay.
     const uint32_t st = build_vif(c, *v);
     if (st == 0) return 0;
-    if (teardown(c, *v) != 0) {
+    if (!roll_back(c, *v)) {
         ZLOG_FATAL(c.m, "Failed to withdraw VIP intf 0x%08x set up partly\n", params->addr);
         ledger_of(*c.priv).orphan(v);
     }
